In the Windows tests where the game holds the savegame open, a failed open is reported only as an invalid handle, without Windows' reason. An exception that the test does not catch also leaves the savegame open behind it. Two outcomes are described badly: a save that should have been refused is always blamed on a game that "shares nothing", and a load that should have failed produces only checks on an empty message. Make these failures say what happened, and let go of the savegame however the test ends, so that a failure can be understood from its output.

Three tests play the game by calling CreateFileW themselves, comparing the result with INVALID_HANDLE_VALUE and calling CloseHandle later. The calls differ only in the share mode. What is weak is everything off the expected path: what a test prints when its setup fails, and what it leaves behind when something unexpected is thrown.

Take the setup first. If CreateFileW fails, for example with error 32 because some other program already has the file open, ASSERT_NE prints that two handle values are equal when they should differ. Nobody calls GetLastError, so the reason is lost. A missing file, error 2, gives exactly the same output. With the new code the failure names the path and carries the system's text for the error together with its number, so 32 and 2 can be told apart at once.

The second weakness is ownership. In the load test only base::FileAccessError is caught. The errors header also has siblings such as base::RangeError that derive from base::Error, and one of those would leave the test body before CloseHandle runs. In the save test base::Error is caught, but a std::bad_alloc would escape in the same way. The handle would then stay open until the process ends, and the temporary folder, which is probably removed by its own destructor, could not be cleaned up while an unshared handle holds the savegame. One unexpected exception would thus cause secondary trouble that hides the first.

Both points call for a single place that opens the file as the game does and returns something that owns the handle. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a plain void pointer. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so the opening function has to translate that value into an empty pointer; otherwise the deleter would be handed an invalid handle. I could instead append GetLastError to each of the three assertions, but that repeats the text three times, does nothing about the leak, and reads the error only after the temporary path has been destroyed and the assertion has been evaluated. Calls in between may overwrite the last error, so I keep the path in a local variable and read the error directly after the failed call.

The moment of closing matters and must not move. The save test and the load test let go of the file before they look at the outcome, and the refused-save test looks at the backups both before and after the game lets go. Leaving the close to the end of the scope would change what those checks observe. So each test calls reset exactly where it calls CloseHandle today, and the destructor only matters when the test ends early. Since the handle is declared after the temporary folder, it is also destroyed before it.

Two messages need work as well. The save test says "saved although the game shares nothing" whenever a save goes through and mayReplace is false. For a case such as SharesReadAndWrite, which opens with FILE_SHARE_READ | FILE_SHARE_WRITE, that sentence is untrue: the game shares reading and writing, but not deletion. A wording about the sharing not letting the file be replaced is correct for every case whose mayReplace is false.

In the load test, a load that wrongly succeeds leaves message empty. Both searches then fail and print an empty string, and the reader has to work out that nothing was thrown. A direct failure placed right after ReadSavegame states that the savegame was loaded. It is reached only if the load does not throw, so the expected run never gets there, and the two existing checks on the path and on "close the game" stay in force.

No check is dropped or loosened: a failed open still ends the test through a fatal assertion, now on the owning pointer, and the share modes and access rights passed to CreateFileW are the same as before. The file needs the memory header for std::unique_ptr, while std::error_code and std::system_category come from system_error, which is probably included already because the refusing hook returns a std::error_code.

@@ -15,6 +15,7 @@
 #include "platform/win32.h"
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -22,6 +23,30 @@
 namespace {
 
 using fixtures::Bytes;
+
+struct LetGo {
+    void operator()(HANDLE game) const { ::CloseHandle(game); }
+};
+
+// The game's hold on a savegame: reset() lets go of it, and so does the end
+// of the scope, so that a test that ends early leaves no file open.
+using GameHandle = std::unique_ptr<void, LetGo>;
+
+// Opens the savegame as the game does, sharing it as `othersShareMode` says.
+// Where Windows refuses, the test fails with its reason and the result is
+// empty.
+GameHandle openAsGame(const std::string& path, DWORD othersShareMode)
+{
+    const std::filesystem::path file = platform::toPath(path);
+    const HANDLE game = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, othersShareMode, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (game != INVALID_HANDLE_VALUE)
+        return GameHandle(game);
+    const std::error_code why(static_cast<int>(::GetLastError()), std::system_category());
+    ADD_FAILURE() << "cannot open " << path << " as the game does: " << why.message() << " (error " << why.value()
+                  << ")";
+    return nullptr;
+}
 
 struct ShareCase {
     const char* label;
@@ -54,19 +79,18 @@
     s.ReadSavegame(path);
     ASSERT_TRUE(sheet::typeAndLeave(*s.sheet.find("ST3"), std::to_string(b.strengthOf(3) + 1)));
 
-    const HANDLE game = ::CreateFileW(platform::toPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, c.othersShareMode,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    GameHandle game = openAsGame(path, c.othersShareMode);
+    ASSERT_TRUE(game);
     std::string message;
     try {
         s.WriteSavegame();
     } catch (const base::Error& e) {
         message = e.what();
     }
-    ::CloseHandle(game);
+    game.reset();
     SCOPED_TRACE(message);
     if (message.empty()) {
-        EXPECT_TRUE(c.mayReplace) << "saved although the game shares nothing";
+        EXPECT_TRUE(c.mayReplace) << "saved although the game's sharing does not let the file be replaced";
         EXPECT_EQ(fixtures::readFile(path).size(), original.size() + 27);
         ASSERT_EQ(savegame::listBackups(path).size(), 1u);
         EXPECT_EQ(fixtures::readFile(savegame::listBackups(path).front()), original);
@@ -95,17 +119,17 @@
     const fixtures::TempDir dir;
     const std::string path = dir.file("SAVE1.sav");
     fixtures::writeFile(path, fixtures::demoSavegame().build());
-    const HANDLE game = ::CreateFileW(platform::toPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    GameHandle game = openAsGame(path, 0);
+    ASSERT_TRUE(game);
     std::string message;
     try {
         fixtures::TestSession s;
         s.ReadSavegame(path);
+        ADD_FAILURE() << "loaded although the game shares nothing";
     } catch (const base::FileAccessError& e) {
         message = e.what();
     }
-    ::CloseHandle(game);
+    game.reset();
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("close the game"), std::string::npos) << message;
 }
@@ -120,10 +144,8 @@
     const std::string path = dir.file("SAVE1.sav");
     const Bytes original = fixtures::demoSavegame().build();
     fixtures::writeFile(path, original);
-    const HANDLE game = ::CreateFileW(platform::toPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    GameHandle game = openAsGame(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(game);
     const savegame::ReplaceHook refuse = [](savegame::ReplaceStep step) {
         return step == savegame::ReplaceStep::BeforeCheck ? std::error_code(platform::FileErrc::inUse)
                                                           : std::error_code();
@@ -133,7 +155,7 @@
     EXPECT_THROW(savegame::replaceSavegame(path, fixtures::countingBytes(100), options), base::FileAccessError);
     EXPECT_TRUE(savegame::listBackups(path).empty());
     EXPECT_EQ(fixtures::readFile(path), original);
-    ::CloseHandle(game);
+    game.reset();
     EXPECT_TRUE(savegame::listBackups(path).empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::toPath(dir.path())), {}), 1)
         << "only the savegame is left";
